When a link or image reference misses its target only by letter case, the warning says so. Two kinds of reference get no such help. A footnote reference `[^Note]` beside a definition labelled `note` is told only that it has no matching definition. A cross-reference `</#Note>`, when the id `note` sits on a node that cross-references cannot reach, is told only that no heading id matches. Both messages should name the near spelling, and the second should also say what carries the id and how to link to it. Rule names, positions and the other messages must stay as they are.

The inline pass in `collect` looks up two kinds of reference against tables that know only exact spellings. A footnote reference goes through `records.footnote_keys.find(label_key(...))`, and a miss leads straight to the fixed text "has no matching definition." A cross-reference goes first to `ids.kind_of(target)`, which is an exact lookup, then to `targets.crossref(target)`, and after that to "has no matching heading id." In both cases the document may hold the same word in another case, and the author is not told.

The footnote gap stands out because `label_key` is also what the link and image label lookups probably rest on, and those messages already explain that labels are case-sensitive. An author who writes `[^Note]` with `[^note]:` below it has made the same mistake as one who miscases a link label. The footnote message sends that author looking for a definition that appears to be right there.

The cross-reference gap is narrower. `ExplicitIdKinds` knows every explicit id and the kind of node that carries it, while `targets` holds only the ids that cross-references can reach. If `note` is on a plain container and the author writes `</#Note>`, the exact lookup fails on case and the reachable index has no entry. Correcting the case alone would only lead to the other message, the one saying that the id is on an unreachable node. It is better to say both things at once.

What I need is one more lookup by lower-cased form for each of these two sources. The code for it already exists as the private static functions `CaseTargets::add` and `CaseTargets::matches`, but neither the id visitor nor the footnote step can call them. Making them public or giving `CaseTargets` more indexes would mean changing its declaration in the header, and I want this to stay inside the implementation.

So I move the two bodies into free functions in the anonymous namespace, `add_spelling` and `matching_spellings`, over a `Spellings` map. The members of `CaseTargets` then delegate to them. The map type is the same as the class's own `Index`, so no conversion is involved. This matters beyond saving lines: keys and lookups must be lowered in the same way or nothing is found, and one copy of that rule is easier to keep right than two.

I considered scanning all keys at the point of failure, which needs no index. I reject it because a document with many broken references and many ids would then cost their product, and the family already commits to finding case candidates by their lower-cased form. An index costs one insertion per distinct id or footnote label and answers each miss with one lookup.

For ids, the natural place to fill the index is `ExplicitIdKinds::visit`, right after `kinds_.emplace`. The early return for a missing or repeated id comes before it, so each spelling is recorded once, and a later `kind_of` on any spelling the index returns always finds an entry. I rely on that when I dereference the pointer while building the message.

For footnotes, I record the key rather than the label as written. The failed lookup works with `label_key` of the reference, so comparing keys keeps whatever that function normalises out of the question of case. The consequence is that the hint prints the key. If the function folds spaces, as is probable, the printed label may have tidier spacing than the definition line, which I find acceptable.

The order of the cross-reference cases needs care. An exact id on an unreachable node still comes first, since it is the full explanation. A reachable id that differs in case comes next, because fixing the case then fixes the reference. Only when both fail do I ask for unreachable ids that differ in case, and the general text remains the last resort. A document with a reachable `note` and an unreachable `NOTE` therefore keeps today's message for `</#Note>`.

Take `</#Note>` with the id `note` on a node whose type name is `div`, and no reachable id that differs only in case. Today `kind_of("Note")` is null and the reachable matches are empty, so the text is `Cross-reference </#Note> has no matching heading id.` With the new lookup it becomes `Cross-reference </#Note> matches no id; the id "note" differs only in case, and "note" is on a div; a cross-reference reaches only headings and numbered captions, so it renders as the literal text "</#Note>". Link to "note" with [text](#note).`

Take `[^Note]` with one definition labelled `note`. Today the text is `Footnote reference [^Note] has no matching definition.` Afterwards it is `Footnote reference [^Note] matches no definition; the label "note" differs only in case, and footnote labels are case-sensitive.` I say nothing about how the reference renders, since that would be a claim about output that these lines do not support. A reference `[^other]` in the same document keeps the old sentence word for word.

Several near spellings are possible. With ids `NOTE` and `note`, both unreachable, `differ_only_in_case` gives the plural form in byte order, each id is then followed by the node that carries it, and the suggested link uses the first one. The near footnote does not count as a reference: `referenced_labels` is filled only on an exact key match, so a definition that nothing else uses stays unreferenced for the later check. That is honest, because the reference really does not reach it.

With the additional case, the cross-reference and footnote branches would make the loop in `collect` harder to follow, so each moves into its own function, `check_crossref` and `check_footnote`. Where the branches used `continue`, the functions return, which is equivalent because nothing follows the chain of branches in the loop. The existing cross-reference sentences are now assembled from a shared `written` string holding the `</#...>` form, and I have checked that they come out the same character by character.

Tests should pin down both new texts with the examples above, plus the plural form for two unreachable ids. They should also cover the precedence of a reachable id over an unreachable one, a footnote reference with no near label, and a footnote whose exact label exists beside a miscased one, which must give no unresolved warning. The existing checks on `targets.crossref` and `targets.image_reference` already exercise the shared lookup through `CaseTargets`, so they guard the move of the two bodies.

@@ -5,7 +5,8 @@
  * matters: footnote keys, explicit ids and case targets must be complete before the inline pass
  * looks references up in them. That pass in turn fills the spans, fragment links and referenced
  * labels that the last steps read. `CaseTargets` and `differ_only_in_case` supply the hints that
- * go into the messages.
+ * go into the messages; for footnote labels, and for ids that cross-references cannot reach, the
+ * candidates come from `Spellings` indexes filled here.
  */
 #include "lint/reference_rules.h"
 
@@ -41,6 +42,33 @@
       return "heading";
   }
   return "id";
+}
+
+// Lower-cased form to the spellings with that form, each list in byte order. The indexes of
+// `CaseTargets` have this type too, so one pair of functions fills and reads them all.
+using Spellings = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+void add_spelling(Spellings& index, const std::string& candidate) {
+  // Spellings that share a lower-cased form share one list: "foo", "Foo" and "FOO" all land under
+  // "foo", kept as "FOO", "Foo", "foo". Inserting at the lower bound keeps the byte order and
+  // drops duplicates, so hints do not depend on document order.
+  std::vector<std::string>& list = index[unicode::to_lowercase(candidate)];
+  const auto at = std::lower_bound(list.begin(), list.end(), candidate);
+  if (at == list.end() || *at != candidate) list.insert(at, candidate);
+}
+
+// Appends the spellings that differ from `text` only in case.
+void matching_spellings(const Spellings& index, std::string_view text, CaseMatch::Kind kind,
+                        std::vector<CaseMatch>& out) {
+  // The text is lowered in the same way as the keys in `add_spelling`; the two must stay alike or
+  // nothing would be found.
+  const auto found = index.find(unicode::to_lowercase(text));
+  if (found == index.end()) return;
+  for (const std::string& candidate : found->second) {
+    // An identical spelling is no case difference and is left out: "foo" against the list "FOO",
+    // "foo" yields only "FOO".
+    if (candidate != text) out.push_back({kind, candidate});
+  }
 }
 
 // Every explicit id of the tree with the kind of node that carries it; the first one wins.
@@ -55,6 +83,7 @@
     // b".
     std::replace(kind.begin(), kind.end(), '_', ' ');
     kinds_.emplace(*attrs.id, std::move(kind));
+    add_spelling(spellings_, *attrs.id);
   }
   // Null when no visited node carries the id. The pointer leads into the map, so it holds only
   // while this object lives.
@@ -62,9 +91,17 @@
     const auto found = kinds_.find(id);
     return found == kinds_.end() ? nullptr : &found->second;
   }
+  // The ids that differ from `id` only in case; `kind_of` knows each of them.
+  std::vector<CaseMatch> case_matches(std::string_view id) const {
+    std::vector<CaseMatch> out;
+    matching_spellings(spellings_, id, CaseMatch::Kind::Id, out);
+    return out;
+  }
 
  private:
   std::unordered_map<std::string, std::string> kinds_;
+  // The keys of `kinds_` by lower-cased form.
+  Spellings spellings_;
 };
 
 struct Records {
@@ -74,6 +111,8 @@
   // Pointers into the document, in walk order, so the document must outlive the records.
   std::vector<const ast::Heading*> headings;
   FootnoteKeys footnote_keys;
+  // The keys of `footnote_keys` by lower-cased form, for the hint of a reference that misses.
+  Spellings footnote_spellings;
   // Byte ranges, already converted from the code point offsets that positions hold.
   std::vector<std::pair<std::size_t, std::size_t>> inline_spans;
   std::vector<FragmentLink> fragment_links;
@@ -150,6 +189,68 @@
   }
 }
 
+// Step 6 for one cross-reference: "broken-crossref".
+void check_crossref(const ast::CrossRef& crossref, const ast::Pos* pos, const CaseTargets& targets,
+                    const ExplicitIdKinds& ids, const LintContext& context, Warnings& warnings) {
+  // A destination is already set, so the cross-reference was resolved.
+  if (crossref.href) return;
+  const std::string& target = crossref.target;
+  const std::string written = "</#" + target + ">";
+  std::string message = "Cross-reference " + written;
+  // An exact id on some other node explains the failure better than a near miss in case, so it is
+  // tried before the hints.
+  if (const std::string* kind = ids.kind_of(target)) {
+    message += " names the id \"" + target + "\", which is on a " + *kind +
+               "; a cross-reference reaches only headings and numbered captions, so it renders as "
+               "the literal text \"" +
+               written + "\". Link to it with [text](#" + target + ").";
+  } else if (const std::vector<CaseMatch> reachable = targets.crossref(target);
+             !reachable.empty()) {
+    message += " matches no id; " + differ_only_in_case(reachable) +
+               ", and cross-references are case-sensitive, so it renders as the literal text \"" +
+               written + "\".";
+  } else if (const std::vector<CaseMatch> unreachable = ids.case_matches(target);
+             !unreachable.empty()) {
+    // Correcting the case would not be enough here, so the message also names the carriers and
+    // suggests a link to the first id.
+    message += " matches no id; " + differ_only_in_case(unreachable) + ", and ";
+    for (std::size_t i = 0; i < unreachable.size(); ++i) {
+      if (i > 0) message += " and ";
+      message += "\"" + unreachable[i].text + "\" is on a " + *ids.kind_of(unreachable[i].text);
+    }
+    const std::string& first = unreachable.front().text;
+    message += "; a cross-reference reaches only headings and numbered captions, so it renders as "
+               "the literal text \"" +
+               written + "\". Link to \"" + first + "\" with [text](#" + first + ").";
+  } else {
+    message += " has no matching heading id.";
+  }
+  report(pos, "broken-crossref", std::move(message), context, warnings);
+}
+
+// Step 6 for one footnote: "unresolved-footnote", or a note of the definition it uses.
+void check_footnote(const ast::Footnote& footnote, const ast::Pos* pos, Records& records,
+                    const LintContext& context, Warnings& warnings) {
+  // An inline footnote carries its own text and has no definition to look for.
+  if (!footnote.label || footnote.inline_) return;
+  const std::string key = label_key(*footnote.label);
+  const auto found = records.footnote_keys.find(key);
+  if (found != records.footnote_keys.end()) {
+    // Records the label the key leads to, which may be spelled differently from the reference, so
+    // that the right definition counts as used.
+    records.referenced_labels.insert(found->second);
+    return;
+  }
+  std::vector<CaseMatch> matches;
+  matching_spellings(records.footnote_spellings, key, CaseMatch::Kind::Label, matches);
+  report(pos, "unresolved-footnote",
+         matches.empty()
+             ? "Footnote reference [^" + *footnote.label + "] has no matching definition."
+             : "Footnote reference [^" + *footnote.label + "] matches no definition; " +
+                   differ_only_in_case(matches) + ", and footnote labels are case-sensitive.",
+         context, warnings);
+}
+
 }  // namespace
 
 void report(const ast::Pos* pos, std::string_view rule, std::string message,
@@ -170,25 +271,12 @@
 // Case-only matches.
 
 void CaseTargets::add(Index& index, const std::string& candidate) {
-  // Spellings that share a lower-cased form share one list: "foo", "Foo" and "FOO" all land under
-  // "foo", kept as "FOO", "Foo", "foo". Inserting at the lower bound keeps the byte order and
-  // drops duplicates, so hints do not depend on document order.
-  std::vector<std::string>& list = index[unicode::to_lowercase(candidate)];
-  const auto at = std::lower_bound(list.begin(), list.end(), candidate);
-  if (at == list.end() || *at != candidate) list.insert(at, candidate);
+  add_spelling(index, candidate);
 }
 
 void CaseTargets::matches(const Index& index, std::string_view text, CaseMatch::Kind kind,
                           std::vector<CaseMatch>& out) {
-  // The text is lowered in the same way as the keys in `add`; the two must stay alike or nothing
-  // would be found.
-  const auto found = index.find(unicode::to_lowercase(text));
-  if (found == index.end()) return;
-  for (const std::string& candidate : found->second) {
-    // An identical spelling is no case difference and is left out: "foo" against the list "FOO",
-    // "foo" yields only "FOO".
-    if (candidate != text) out.push_back({kind, candidate});
-  }
+  matching_spellings(index, text, kind, out);
 }
 
 // Fills the three indexes from separate sources: ids from the cross-reference index, heading texts
@@ -239,8 +327,8 @@
   return out;
 }
 
-// The list must not be empty, because its first element is read without a check; `collect` asks
-// for a hint only after testing for that.
+// The list must not be empty, because its first element is read without a check; the checks of
+// step 6 ask for a hint only after testing for that.
 std::string differ_only_in_case(const std::vector<CaseMatch>& matches) {
   const auto quoted = [](const CaseMatch& match) { return "\"" + match.text + "\""; };
   if (matches.size() == 1) {
@@ -314,9 +402,13 @@
                           [&](const ast::InlineNode& node) { inlines.push_back(&node); });
   duplicate_heading_ids(records, options, context, warnings);
 
-  // Step 3: footnote keys; of two labels with one key, the later in byte order stays.
-  for (const auto& [label, blocks] : document.footnotes)
-    records.footnote_keys[label_key(label)] = label;
+  // Step 3: footnote keys and their spellings; of two labels with one key, the later in byte
+  // order stays.
+  for (const auto& [label, blocks] : document.footnotes) {
+    const std::string key = label_key(label);
+    records.footnote_keys[key] = label;
+    add_spelling(records.footnote_spellings, key);
+  }
 
   // Step 4: node ids by kind.
   ExplicitIdKinds ids;
@@ -371,42 +463,9 @@
                context, warnings);
       }
     } else if (const auto* crossref = std::get_if<ast::CrossRef>(node)) {
-      // A destination is already set, so the cross-reference was resolved.
-      if (crossref->href) continue;
-      const std::string& target = crossref->target;
-      const std::vector<CaseMatch> matches = targets.crossref(target);
-      std::string message;
-      // An exact id on some other node explains the failure better than a near miss in case, so it
-      // is tried before the hint.
-      if (const std::string* kind = ids.kind_of(target)) {
-        message = "Cross-reference </#" + target + "> names the id \"" + target +
-                  "\", which is on a " + *kind +
-                  "; a cross-reference reaches only headings and numbered captions, so it "
-                  "renders as the literal text \"</#" +
-                  target + ">\". Link to it with [text](#" + target + ").";
-      } else if (!matches.empty()) {
-        message = "Cross-reference </#" + target + "> matches no id; " +
-                  differ_only_in_case(matches) +
-                  ", and cross-references are case-sensitive, so it renders as the literal "
-                  "text \"</#" +
-                  target + ">\".";
-      } else {
-        message = "Cross-reference </#" + target + "> has no matching heading id.";
-      }
-      report(pos, "broken-crossref", std::move(message), context, warnings);
+      check_crossref(*crossref, pos, targets, ids, context, warnings);
     } else if (const auto* footnote = std::get_if<ast::Footnote>(node)) {
-      // An inline footnote carries its own text and has no definition to look for.
-      if (!footnote->label || footnote->inline_) continue;
-      const auto found = records.footnote_keys.find(label_key(*footnote->label));
-      if (found != records.footnote_keys.end()) {
-        // Records the label the key leads to, which may be spelled differently from the reference,
-        // so that the right definition counts as used.
-        records.referenced_labels.insert(found->second);
-      } else {
-        report(pos, "unresolved-footnote",
-               "Footnote reference [^" + *footnote->label + "] has no matching definition.",
-               context, warnings);
-      }
+      check_footnote(*footnote, pos, records, context, warnings);
     }
   }
 
